A stack that controls the width of its children measures their preferred heights while they still have their old widths. A flexible grid or another child whose height follows from its width is therefore placed with the right width and a stale height, and needs a second layout to come right.

One layout should be enough. A stack should give such children heights that match the widths it assigns, including through nested stacks that control widths. A content size fitter that fits the height of a stack's object should measure those children at their new widths too. Alignment, spacing and expansion stay as they are.

SetLayoutChildren in the stacks gathers the size of each child along the stack first, and only in the second loop works out the size across it. For a vertical stack, along means height and across means width. PreferredSize is therefore asked for a height while the child still has its old width, and PlaceFromTopLeft then writes the new width together with a height measured for the old one.

That matters for any child whose height follows from its width. GridLayoutGroup is the clearest case here, because its preferredLayoutHeight goes through GridSize, and a flexible grid that fills rows first counts its columns from the current rectangle. Wrapped text probably behaves the same way, though I have to check its own measuring code before relying on that.

Take a vertical stack 320 wide inside its padding, controlling both sizes and expanding only the width. Its one child is a flexible grid of six cells of 100 by 100 with spacing 10 and no padding, currently 100 wide. At that width the grid has one column and six rows, so its preferred height is 6 * 100 + 5 * 10 = 650. The present code places it at 320 by 650.

At 320 the same grid has three columns and two rows, so the height it wants is 2 * 100 + 10 = 210. The present code reaches that only when SetLayoutChildren runs again, since by then the rectangle is already 320 wide. With widths settled first, the first call places the child at 320 by 210, and a second call finds the same numbers.

A horizontal stack has a related fault. There the widths are the along sizes, and they are known before the second loop starts, but they are not yet in the children's rectangles when PreferredSize is asked for the height. So the rule I want is not across before along. It is width before height in both directions, which is the order the fitter already follows for its own object.

I put the sizing of one axis into ChildSizes, which takes the axis, whether the stack runs along it, and the inner size. SetLayoutChildren calls it for widths through SetChildWidths, which also writes them, and then calls it for heights. Swapping the two existing loops only for vertical stacks would be shorter, but it would leave the horizontal case wrong and split the control and expand rules over more branches.

The other route is to pass a width into the measurement and write nothing until placement. ILayoutElement offers preferredLayoutHeight with no arguments, so that would change an interface implemented outside these stacks. Writing the width with SetSizeWithCurrentAnchors needs no such change: as the fitter's comment says, it writes sizeDelta and rect() reads it at once. In the stack, PlaceFromTopLeft still has the last word on anchors, position and size.

The arithmetic of the spare space needs care. Three controlled children of 100 with spacing 10 in 400 have 80 left over, and each grows by 80 / 3. If I recomputed the remainder from the grown sizes, float rounding could leave a tiny value that the alignment would turn into an offset. ChildSizes therefore sets extra to exactly 0 once it has shared it out, so start is 0 just as it is today.

With extra handled that way, the placement branch becomes simpler. Children of fixed size with expansion on still widen the gaps, so the same three children get gaps of 10 + 80 / 2 = 50. A single fixed child, or a stack without expansion, falls to the alignment. If the children are too long by 30, extra is -30 and a centred stack starts at -15, the same as under the present branch.

Across the stack the rules also carry over. A controlled child takes the inner size when expansion is on, and otherwise its preference cut to the inner size. An uncontrolled child keeps its own size, and the expand flag has no effect on it. SetChildWidths writes only when childControlWidth is set, so a child that keeps its width has nothing written before placement.

Nesting needs one more step. When the child is itself a stack, its preferredLayoutHeight measures its own children, and those still have widths from the earlier layout. PassWidthDown therefore repeats the width step inside each child that has just received a width, and continues for as long as the nested stack is active and controls its children's widths. An inactive stack is left alone, because its children should not be resized by a component that is switched off.

The fitter has the same gap on its own object. It sets the width before asking for the height, which is enough for a grid on that object, but a stack on it answers from its children's old widths. Calling PassWidthDown just before preferred(true) brings them up to date. I do not call SetLayoutChildren there, because it would also stretch controlled heights to the old height, and a child without any preference would then report that stretched height back.

There are two costs. The fitter now writes widths into children, so their positions are only right once the stack has placed them; the canvas probably runs the fitter before the groups, and I want to confirm that order. Nested stacks also have their widths worked out once per enclosing level. Preferred sizes are already measured by recursion, so I accept that for UI trees of ordinary depth.

The main test should call SetLayoutChildren once on the 320-wide stack and expect 320 by 210, then call it again and expect no change. A second should put the grid one stack deeper, and a third should use a fitter with verticalFit on the stack's object and expect 210 from a single SetLayoutSelf. Checks on the grown sizes, the gap of 50 and the overhang of -15 would hold the unchanged arithmetic in place.

@@ -3,8 +3,9 @@
  * upward: PreferredSize asks an object's layout elements, and a group answers by measuring its own
  * children, so nested groups are measured by recursion. Placement goes the other way:
  * SetLayoutChildren collects the children, shares out the space inside the padding and calls
- * PlaceFromTopLeft on each. The fitter turns an object's own preference into its size, width
- * before height.
+ * PlaceFromTopLeft on each. The fitter turns an object's own preference into its size. Stacks and
+ * the fitter both settle widths before they measure heights, because the height of a child such as
+ * a flexible grid follows from its width.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -132,6 +133,8 @@
   int n = static_cast<int>(LayoutChildren().size());
   int cols, rows;
   GridSize(n, cols, rows);
+  // The rows of a flexible horizontal grid follow from its current width, so whoever sets that
+  // width has to write it before asking for the height.
   return padding.vertical() + rows * cellSize.y + (rows - 1) * spacing.y;
 }
 
@@ -144,6 +147,71 @@
 GLASSFALL_COMPONENT(GridLayoutGroup)
 
 // ---- stacks -------------------------------------------------------------------
+
+// A child's size as the group counts it: its preference when the group controls that size, else its size.
+static float ChildSize(const RectTransform* k, bool vertical, bool controlled) {
+  return controlled ? PreferredSize(k, vertical) : (vertical ? k->rect().height : k->rect().width);
+}
+
+// The sizes a stack gives its children on one axis, where inner is the space inside the padding and
+// along tells whether the stack runs on that axis. Along the stack, extra receives the space left
+// for gaps and alignment, negative when the children are too long; across it, extra is not touched.
+static std::vector<float> ChildSizes(const HorizontalOrVerticalLayoutGroup& stack,
+                                     const std::vector<RectTransform*>& kids, bool vertical, bool along, float inner,
+                                     float& extra) {
+  bool control = vertical ? stack.childControlHeight : stack.childControlWidth;
+  bool expand = vertical ? stack.childForceExpandHeight : stack.childForceExpandWidth;
+  std::vector<float> sizes(kids.size());
+  if (!along) {
+    // Across the stack each child is sized on its own: a controlled one fills the inner size or
+    // takes its preference, cut to that size. Without control, the force-expand flag has no effect
+    // in this direction.
+    for (size_t i = 0; i < kids.size(); ++i) {
+      float size = control && expand ? inner : ChildSize(kids[i], vertical, control);
+      sizes[i] = control ? std::min(size, inner) : size;
+    }
+    return sizes;
+  }
+  float total = stack.spacing * static_cast<float>(kids.size() - 1);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    sizes[i] = ChildSize(kids[i], vertical, control);
+    total += sizes[i];
+  }
+  extra = inner - total;
+  if (extra > 0 && expand && control) {
+    for (auto& s : sizes) s += extra / static_cast<float>(kids.size());
+    extra = 0;  // exactly, so that rounding does not reach the alignment
+  }
+  return sizes;
+}
+
+static void PassWidthDown(const RectTransform* rt);
+
+// Works out the children's widths and writes the controlled ones at once, so that heights measured
+// afterwards belong to them.
+static std::vector<float> SetChildWidths(const HorizontalOrVerticalLayoutGroup& stack,
+                                         const std::vector<RectTransform*>& kids, bool along, float inner,
+                                         float& extra) {
+  std::vector<float> widths = ChildSizes(stack, kids, false, along, inner, extra);
+  if (!stack.childControlWidth) return widths;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    kids[i]->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, widths[i]);
+    PassWidthDown(kids[i]);
+  }
+  return widths;
+}
+
+// When the object carries a stack that controls widths, hands its current width on to the
+// children, and through them to nested stacks. Positions and heights are left to the placement.
+static void PassWidthDown(const RectTransform* rt) {
+  auto* stack = rt->gameObject()->GetComponent<HorizontalOrVerticalLayoutGroup>();
+  if (!stack || !stack->isActiveAndEnabled() || !stack->childControlWidth) return;
+  auto kids = stack->LayoutChildren();
+  if (kids.empty()) return;
+  bool along = stack->As<HorizontalLayoutGroup>() != nullptr;
+  float extra = 0;
+  SetChildWidths(*stack, kids, along, rt->rect().width - stack->padding.horizontal(), extra);
+}
 
 void HorizontalOrVerticalLayoutGroup::SetLayoutChildren() {
   auto* rt = gameObject()->GetComponent<RectTransform>();
@@ -152,58 +220,38 @@
   if (kids.empty()) return;
   Rect r = rt->rect();
   bool v = _vertical;
-  float innerAlong = v ? r.height - padding.vertical() : r.width - padding.horizontal();
-  float innerAcross = v ? r.width - padding.horizontal() : r.height - padding.vertical();
-  bool controlAlong = v ? childControlHeight : childControlWidth;
-  bool controlAcross = v ? childControlWidth : childControlHeight;
+  float innerWidth = r.width - padding.horizontal();
+  float innerHeight = r.height - padding.vertical();
   bool expandAlong = v ? childForceExpandHeight : childForceExpandWidth;
-  bool expandAcross = v ? childForceExpandWidth : childForceExpandHeight;
-  std::vector<float> along(kids.size());
-  float total = spacing * static_cast<float>(kids.size() - 1);
-  for (size_t i = 0; i < kids.size(); ++i) {
-    Rect cr = kids[i]->rect();
-    along[i] = controlAlong ? PreferredSize(kids[i], v) : (v ? cr.height : cr.width);
-    total += along[i];
-  }
-  float extra = innerAlong - total;
+  // Widths come first whichever way the stack runs: the heights are measured with them in place.
+  float extraWidth = 0, extraHeight = 0;
+  std::vector<float> widths = SetChildWidths(*this, kids, !v, innerWidth, extraWidth);
+  std::vector<float> heights = ChildSizes(*this, kids, true, v, innerHeight, extraHeight);
+  const std::vector<float>& along = v ? heights : widths;
+  const std::vector<float>& across = v ? widths : heights;
+  float innerAcross = v ? innerWidth : innerHeight;
+  float extra = v ? extraHeight : extraWidth;
   float gap = spacing;
   float start = 0;
-  // Three children of 100 with spacing 10 in 400 leave 80 spare. Controlled children each grow by
-  // 80 / 3; children of fixed size keep 100 and the gaps become 10 + 80 / 2 = 50, which puts the
-  // first and last at the edges. A single fixed child has no gap to widen and is aligned instead.
-  // Children too long for the group are not shrunk; the alignment decides on which side they
-  // overhang.
-  if (extra > 0 && expandAlong) {
-    if (controlAlong) {
-      for (auto& a : along) a += extra / static_cast<float>(kids.size());
-    } else if (kids.size() > 1) {
-      gap += extra / static_cast<float>(kids.size() - 1);  // fixed sizes spread over the space
-    } else {
-      start = extra * (v ? AnchorY(childAlignment) : AnchorX(childAlignment));
-    }
+  // Three children of 100 with spacing 10 in 400 leave 80 spare. Controlled children have each
+  // grown by 80 / 3 in ChildSizes, and extra is 0 here; children of fixed size keep 100 and the
+  // gaps become 10 + 80 / 2 = 50, which puts the first and last at the edges. A single fixed child
+  // has no gap to widen and is aligned instead. Children too long for the group are not shrunk; the
+  // alignment decides on which side they overhang.
+  if (extra > 0 && expandAlong && kids.size() > 1) {
+    gap += extra / static_cast<float>(kids.size() - 1);  // fixed sizes spread over the space
   } else {
     start = extra * (v ? AnchorY(childAlignment) : AnchorX(childAlignment));
   }
   float pos = (v ? padding.top : padding.left) + start;
   for (size_t i = 0; i < kids.size(); ++i) {
-    Rect cr = kids[i]->rect();
-    float across = v ? cr.width : cr.height;
-    // Across the stack each child is sized on its own: a controlled one fills the inner size or
-    // takes its preference, cut to that size. Without control, the force-expand flag has no effect
-    // in this direction.
-    if (controlAcross) across = expandAcross ? innerAcross : std::min(PreferredSize(kids[i], !v), innerAcross);
-    float offAcross = (innerAcross - across) * (v ? AnchorX(childAlignment) : AnchorY(childAlignment));
+    float offAcross = (innerAcross - across[i]) * (v ? AnchorX(childAlignment) : AnchorY(childAlignment));
     if (v)
-      kids[i]->PlaceFromTopLeft(padding.left + offAcross, pos, across, along[i]);
+      kids[i]->PlaceFromTopLeft(padding.left + offAcross, pos, widths[i], heights[i]);
     else
-      kids[i]->PlaceFromTopLeft(pos, padding.top + offAcross, along[i], across);
+      kids[i]->PlaceFromTopLeft(pos, padding.top + offAcross, widths[i], heights[i]);
     pos += along[i] + gap;
   }
-}
-
-// A child's size in the group's preferred size: its preference when the group controls that size, else its size.
-static float ChildSize(const RectTransform* k, bool vertical, bool controlled) {
-  return controlled ? PreferredSize(k, vertical) : (vertical ? k->rect().height : k->rect().width);
 }
 
 float HorizontalOrVerticalLayoutGroup::preferredLayoutWidth() const {
@@ -267,6 +315,8 @@
   // Height has to come second: SetSizeWithCurrentAnchors writes sizeDelta and rect() reads it at
   // once, so a flexible horizontal grid counts its rows here with the new width.
   if (verticalFit == FitMode::PreferredSize) {
+    // A stack on this object answers from its children, so they need their new widths as well.
+    PassWidthDown(rt);
     float h = preferred(true);
     if (h >= 0) rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, h);
   }
